When the announce to the session manager goes wrong, the application may never learn of it. If the announce cannot be sent, the failure is dropped and the caller waits for an answer that cannot come. If the manager refuses with an error in an unexpected argument layout, the refusal is ignored, and a refusal with an empty text gives an empty reason. An unrelated message also cuts short a timed wait. A failed send and any error naming our announce should arrive as a refusal with a readable reason, and ignored messages should leave the wait running.

The caller learns the outcome of the announce through the records that receive returns: Welcome when the manager accepts, Refused when it does not. The application announces itself and reads with receive(100), so any outcome that fails to become a record looks the same as a manager that is slow to answer. I see three ways in which that happens here.

The first is in announce. It calls lo_send_from and discards the result, although the library returns a negative value when the message could not be sent. A well-formed NSM_URL whose host name does not resolve is a realistic case: as far as I know, liblo looks the host up when it sends, not when the address object is built. The caller is then waiting for an answer to something that never left.

The second is in take. A refusal counts only if typesAre(types, "sis") holds, which is an exact comparison of the whole type string. Suppose the manager sends /error with types "si", the announce path and the code -2. The test fails, no later branch handles "/error", and the refusal vanishes. With "sis" and an empty third string, a Refused record does come out, but its reason is empty and tells the user nothing.

The third is in receive. The loop sets timeoutMs to 0 after any message the server reads, whether or not take makes a record of it. Take receive(100) with an unrelated message at 10 ms and the manager's welcome at 40 ms. Today the call reads the unrelated message, polls once without waiting, and returns an empty vector at about 10 ms. A caller that counts empty results as elapsed time gives up too early.

For the failed send I want to use the channel that already exists. Returning a status from announce would change its declaration and oblige every caller to check it, while Refused already means that the session is not going to start and already carries a reason in path. So announce queues a Refused record in arrived_ when the send result is negative, with the text from lo_address_errstr after "cannot reach the session manager: ". A successful send queues nothing.

For the error message, what identifies a refusal is that its first argument is a string naming our announce. The rest is explanation. I therefore accept an /error on that first argument alone and work out the reason separately: the first non-empty string after the path, otherwise the integer code if the second argument is one, otherwise a plain statement that no reason was given. The ordinary "sis" error with a text still yields exactly that text, because an integer argument reads as an empty string and is skipped. The "si" example with -2 yields "the manager sent only error code -2".

The announce path would then be compared for both /reply and /error and also be sent, so it becomes one constant, kAnnouncePath. The /reply branch already tolerates missing arguments by checking argc and the type letter before it reads. A small helper, stringAt, expresses that same rule for both branches. The Welcome record keeps its name from the third argument, and managerShowsGui_ still depends on ":optional-gui:" in the fourth, with an empty string standing in when either is absent.

For receive, the condition that should end the wait is that arrived_ holds something. I fix a deadline from steady_clock at the start, and each pass waits for the time left only while arrived_ is empty. Once there is a record, or the time is up, the passes poll with 0 and stop at the first one that reads nothing. In the example, the pass after the unrelated message waits for the roughly 90 ms remaining, reads the welcome at 40 ms and returns it. Giving each ignored message a fresh 100 ms would be simpler, but steady unrelated traffic could then hold the caller indefinitely, which a fixed deadline avoids as long as the socket runs empty at some point after it.

The same condition makes the failed announce prompt. Its record is already in arrived_ when receive(100) is called, so the first pass waits 0 ms and the refusal comes back at once. With the present loop, that record would sit in the queue until the full timeout had passed or another message had come in.

The call receive(0) needs care, because the application also uses it to collect what is already there. The deadline is then immediately in the past, the remaining time is 0, and the loop reads until nothing is left, as it does now. For a positive timeout, the remaining time is truncated to whole milliseconds, so a call can end up to a millisecond early, which does not matter for a wait of this kind. If the library reports a read error while time remains, the loop tries again until the deadline instead of giving up on the first bad packet. At worst, that means repeated attempts for the rest of the timeout.

The open request keeps its exact check on "sss". An open without its three strings has no usable path or client id, so loosening that test would pass incomplete data to the caller. The situation differs from a refusal, where the path alone already settles what happened. An /error that names some other request still produces no record.

Tests should pin down each case with a local socket acting as the manager. An "si" error for the announce should give one Refused record whose path contains the code, an "sis" error should give its text unchanged, and an error for another path should give nothing. An unrelated message followed by a welcome within the timeout should give Welcome from a single receive call. An NSM_URL with a host that cannot resolve should give a Refused record with a non-empty reason, though a name reserved to fail is needed there so that the test does not depend on the network. How the application words a refusal to the user still has to be checked, since the reason can now describe a send failure as well as the manager's own answer.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,10 +13,42 @@
 // Sent in the announce as the protocol version this client speaks.
 constexpr int kApiMajor = 1, kApiMinor = 0;
 
+// The announce's path, which the manager's answer to it names as its first argument.
+constexpr char kAnnouncePath[] = "/nsm/server/announce";
+
 void quietErrors(int, const char*, const char*) {}
 
 // The whole type string must match, so extra or missing arguments fail the test.
 bool typesAre(const char* types, const char* wanted) { return types && std::strcmp(types, wanted) == 0; }
+
+// Argument i when it is there and a string, else empty.
+std::string stringAt(const char* types, lo_arg** argv, int argc, int i) {
+  return i < argc && types[i] == 's' ? &argv[i]->s : "";
+}
+
+// Whether a /reply or /error answers our announce, whatever follows the path in it.
+bool answersAnnounce(const char* types, lo_arg** argv, int argc) {
+  return stringAt(types, argv, argc, 0) == kAnnouncePath;
+}
+
+// Why the manager turned the announce down: its own text if it sent one. Never empty, so there is always
+// something to show.
+std::string refusalReason(const char* types, lo_arg** argv, int argc) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = stringAt(types, argv, argc, i);
+    if (!text.empty()) return text;
+  }
+  if (argc >= 2 && types[1] == 'i') return "the manager sent only error code " + std::to_string(argv[1]->i);
+  return "the manager gave no reason";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 }  // namespace
 
@@ -51,12 +84,24 @@
 void NsmClient::announce(const std::string& executable, bool optionalGui) {
   // ":optional-gui:" tells the manager the window can be shown and hidden on request; the last
   // three integers are the API version and our process id.
-  lo_send_from(manager_, server_, LO_TT_IMMEDIATE, "/nsm/server/announce", "sssiii", "Koralin",
-               optionalGui ? ":optional-gui:" : "", executable.c_str(), kApiMajor, kApiMinor, (int)getpid());
+  const int sent = lo_send_from(manager_, server_, LO_TT_IMMEDIATE, kAnnouncePath, "sssiii", "Koralin",
+                                optionalGui ? ":optional-gui:" : "", executable.c_str(), kApiMajor, kApiMinor,
+                                (int)getpid());
+  // An announce that never left gets no answer, so the failure is queued as its refusal.
+  if (sent < 0) {
+    const std::string reason = std::string("cannot reach the session manager: ") + lo_address_errstr(manager_);
+    arrived_.push_back({Message::Refused, reason, {}, {}});
+  }
 }
 
 std::vector<NsmClient::Message> NsmClient::receive(int timeoutMs) {
-  while (lo_server_recv_noblock(server_, timeoutMs) > 0) timeoutMs = 0;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Only a queued record ends the wait early; a message that take ignores leaves the rest of the time to run.
+  // After that, what is already at the socket is read without waiting.
+  for (;;) {
+    const int waitMs = arrived_.empty() ? msUntil(deadline) : 0;
+    if (lo_server_recv_noblock(server_, waitMs) <= 0 && waitMs == 0) break;
+  }
   std::vector<Message> taken;
   // Swapping hands back everything queued and leaves arrived_ empty for the next call.
   taken.swap(arrived_);
@@ -72,12 +117,12 @@
   const std::string p = path ? path : "";
   // The reply to our announce: its third argument goes into the record, and the fourth, when it
   // names ":optional-gui:", sets managerShowsGui_.
-  if (p == "/reply" && argc >= 1 && types[0] == 's' && std::strcmp(&argv[0]->s, "/nsm/server/announce") == 0) {
-    Message m{Message::Welcome, {}, argc >= 3 && types[2] == 's' ? &argv[2]->s : "", {}};
-    managerShowsGui_ = argc >= 4 && types[3] == 's' && std::strstr(&argv[3]->s, ":optional-gui:") != nullptr;
-    arrived_.push_back(m);
-  } else if (p == "/error" && typesAre(types, "sis") && std::strcmp(&argv[0]->s, "/nsm/server/announce") == 0) {
-    arrived_.push_back({Message::Refused, &argv[2]->s, {}, {}});
+  if (p == "/reply" && answersAnnounce(types, argv, argc)) {
+    managerShowsGui_ = stringAt(types, argv, argc, 3).find(":optional-gui:") != std::string::npos;
+    arrived_.push_back({Message::Welcome, {}, stringAt(types, argv, argc, 2), {}});
+  } else if (p == "/error" && answersAnnounce(types, argv, argc)) {
+    // Any error that names our announce refuses it, whether or not it says why.
+    arrived_.push_back({Message::Refused, refusalReason(types, argv, argc), {}, {}});
   } else if (p == "/nsm/client/open" && typesAre(types, "sss")) {
     // The open request's three strings go into the record in their order.
     arrived_.push_back({Message::Open, &argv[0]->s, &argv[1]->s, &argv[2]->s});
